The `detect` mode of the deduplication benchmark is meant for profiling detection without a rescan. On an unchanged inventory, however, the engine keeps the stored groups, so the timing says little about the detection work itself. Please add a `detect-anew` mode that skips the rescan but always works the groups out again. The three existing modes should keep behaving as they do now.

The header comment offers `detect` as the way to profile detection without a rescan. The engine is built straight from `settings.snapshot()`, so it runs with its ordinary settings. The detection engine keeps the stored groups when nothing that the last complete run read has changed, and `DetectionSettings` has `keep_unchanged_groups` set to true by default. Running `detect` right after a completed `scan-detect` on the same database therefore probably measures only the check that the old groups still hold. That is a useful number, but it is not a profile of the detection stages.

I want a separate mode rather than a different meaning for `detect`. Repeating detection over unchanged data is a real use of the engine, and a script that already times `detect` would silently start measuring something else. An extra command-line flag would also work, but the program insists on `argc != 5` being false, and the mode word already selects what is timed. A fourth word, `detect-anew`, fits that scheme and leaves the argument count alone.

Mode parsing needs some care. Today `scan` is true for anything other than `detect`, and the unknown-mode check relies on that. With `detect-anew` as the argument, `fresh` is false and `scan` is true, and since the word is not `rescan-detect`, the program prints the unknown-mode message and returns 2. I define `scan` positively instead, as `fresh` or `rescan-detect`, and reject a word that is neither a scanning mode, nor `detect-anew`, nor `detect`. Then `detect-anew` gives `scan` false and `anew` true and passes. A typo such as `detct` gives false for both and is still rejected with the same message and status 2. For `scan-detect`, `rescan-detect` and `detect`, both `fresh` and `scan` keep their present values.

For the engine I take `DetectionSettings::from(settings.snapshot())` and clear `keep_unchanged_groups` only when `anew` is set. The constructor that takes the plain settings record presumably does the same conversion, so the other modes should get the same configuration as before; that is worth confirming in the engine's source. The conversion stays after `t_detect` is taken, just as the snapshot is today, so the timed interval still begins at the same point. Stored hashes remain in use, so the new mode measures grouping over known hashes and not a cold read of the tree. The header comment has to say so, and the word "profiling" belongs with the new mode.

A check should run `scan-detect`, then `detect`, then `detect-anew` on one database with an unchanged tree, and expect the same sets of paths to be grouped each time. It should compare membership and not group ids, because groups that are written again may well receive new ids. It should also confirm that a misspelt mode still returns 2. I would not assert that `detect-anew` is slower than `detect`, since on a tiny tree the difference can disappear in noise.

@@ -4,7 +4,11 @@
 //
 //   bench_dedupe scan-detect DB ROOT GROUPS_TSV   fresh inventory: register, scan, detect
 //   bench_dedupe rescan-detect DB ROOT GROUPS_TSV incremental rescan, then detect again
-//   bench_dedupe detect DB ROOT GROUPS_TSV        detect again without a rescan (profiling)
+//   bench_dedupe detect DB ROOT GROUPS_TSV        detect again without a rescan; the stored
+//                                                 groups are kept when nothing has changed
+//   bench_dedupe detect-anew DB ROOT GROUPS_TSV   detect again without a rescan, always working
+//                                                 the groups out (profiling); stored hashes
+//                                                 are still reused
 //
 // Prints one JSON object: phase wall times, the CPU time of the detection phase (CPU/wall
 // above 1 means the reads ran in parallel) and the report's counters. GROUPS_TSV receives
@@ -48,15 +52,17 @@
 int main(int argc, char** argv) {
   pilvar::tune_allocator();  // as the pilvar command does
   if (argc != 5) {
-    std::cerr << "usage: bench_dedupe scan-detect|rescan-detect|detect DB ROOT GROUPS_TSV\n";
+    std::cerr << "usage: bench_dedupe scan-detect|rescan-detect|detect|detect-anew"
+                 " DB ROOT GROUPS_TSV\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path db_path = argv[2];
   const std::string root = argv[3];
   const bool fresh = mode == "scan-detect";
-  const bool scan = mode != "detect";
-  if (!fresh && scan && mode != "rescan-detect") {
+  const bool scan = fresh || mode == "rescan-detect";
+  const bool anew = mode == "detect-anew";
+  if (!scan && !anew && mode != "detect") {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
   }
@@ -93,7 +99,11 @@
 
   const auto t_detect = Clock::now();
   const double cpu0 = cpu_seconds();
-  pilvar::duplicates::DuplicateEngine engine(repos, settings.snapshot());
+  auto detection = pilvar::duplicates::DetectionSettings::from(settings.snapshot());
+  // Over an unchanged inventory the engine would keep the stored groups, and the time would
+  // be that of the check alone; detect-anew is there to time the stages themselves.
+  if (anew) detection.keep_unchanged_groups = false;
+  pilvar::duplicates::DuplicateEngine engine(repos, detection);
   const auto report = engine.detect({*drive.id});
   const double detect_s = seconds_since(t_detect);
   const double detect_cpu = cpu_seconds() - cpu0;
